NothingChangesWithoutAPathOrGround runs its three situations through a table that is harder to read than the situations themselves. One column holds the same value in each row, and a flag exists only so that one row can clear the current path. Please make the test state each situation directly. Keep the same three situations, the same checks and the trace text that identifies a failing one.

The test checks that a reset leaves the sled alone in three situations: no path at all, a path index of -1, and no ground within the search. They are rows of a `Case` struct with five fields, and the loop body turns those fields back into set-up steps. Much of that is overhead. `to` is 1000 in all three rows. `path` is false in one row only, and its sole purpose is to guard a call to `Pathlib_ClearCurrentPath()`. To learn what one situation does, a reader has to match a row against the field order and then follow the branch in the loop.

A table pays off when the rows differ in their data and share the steps. Here the steps differ and the shared part is the check: place a sled at d 40, reset it with `ahead` 1 and `clear_speed` 1, and expect its position, heading and speed as they were. So I move that part into a static helper next to `sled_at`, which already sets the heading of 90 and the speed of 1 that the checks rely on. The test then reads as plain set-up calls, each followed by the expectation. A lambda inside the test would also work, but the fixture class is already where the sled set-up lives. Splitting the test into three is another option, but it would repeat the set-up and change the test names for little gain.

The order needs some care. The index -1 situation and the situation without a path use the same course, with ground from 0 to 1000. If -1 goes first, one `course` call serves both, because clearing the current path comes after the check that needs it. A fresh sled is requested through `sled_at` for each check, and the first reset is expected to change nothing, so it should not influence the second. The hole needs its own course, since its ground starts at 122.

The values show that the coverage stays the same. For the hole, the present row calls `course(122, 1000)`, skips the clearing and resets a sled at index 100 with `ahead` 1. The target is point 101 and the 20 points after it end at 121, so there is no ground under any of them and z stays at -40. The new lines make the same `course` call and the same reset, and expect -40, 90 and 1 again. For the situation without a path, the sled is at index 100 both before and after the change, and the current path is cleared before the reset.

The helper takes the description and passes it to `SCOPED_TRACE`. That matters more than before, because a failed expectation now reports a line inside the helper, and the trace says which situation it belongs to. The case that follows, with ground from 121, stays where it is: its comment about one point less of hole still directly follows the 122 course it refers to.

@@ -58,6 +58,16 @@
         ship->speed = ship->drive_speed = 1.0f;
         return ship;
     }
+    // A reset of a sled at the index, standing at d 40, leaves it as it was.
+    static void expect_unchanged(const char *what, int32_t index)
+    {
+        SCOPED_TRACE(what);
+        snow_ship_t *ship = sled_at(index, 40.0f);
+        snreset_reset_ship(ship, 1, 1);
+        EXPECT_EQ(ship->position.z, -40.0f);
+        EXPECT_EQ(ship->heading, 90.0f);
+        EXPECT_EQ(ship->speed, 1.0f);
+    }
 };
 
 TEST_F(ResetTest, TargetGoesAheadUnlessNearTheEnd)
@@ -107,27 +117,12 @@
 
 TEST_F(ResetTest, NothingChangesWithoutAPathOrGround)
 {
-    struct Case {
-        const char *what;
-        float from, to;
-        bool path;
-        int32_t index;
-    } cases[] = {
-        {"no current path, no drone paths", 0, 1000, false, 100},
-        {"index -1", 0, 1000, true, -1},
-        {"no ground under the target and the 20 after it", 122, 1000, true, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        course(c.from, c.to);
-        if (!c.path)
-            Pathlib_ClearCurrentPath();
-        snow_ship_t *ship = sled_at(c.index, 40.0f);
-        snreset_reset_ship(ship, 1, 1);
-        EXPECT_EQ(ship->position.z, -40.0f);
-        EXPECT_EQ(ship->heading, 90.0f);
-        EXPECT_EQ(ship->speed, 1.0f);
-    }
+    course(0, 1000);
+    expect_unchanged("index -1", -1);
+    Pathlib_ClearCurrentPath();
+    expect_unchanged("no current path, no drone paths", 100);
+    course(122, 1000);
+    expect_unchanged("no ground under the target and the 20 after it", 100);
     // One point less of hole: the 21st point has ground.
     course(121, 1000);
     snow_ship_t *ship = sled_at(100);
